The tests of the recording canvas say too little about what it keeps. They draw text and lines only, and of a line they check its kind in one place and its right end in another. A rectangle, filled area, image or rounded rectangle kept with wrong coordinates would pass unnoticed, and so would a lost dotted pen. Other print tests probably rely on these records, so the tests should pin the kind and coordinates of lines and of those shapes, at full size and on a page drawn smaller. At full size they should also pin the bold font, dotted pen, image path and corner description.

The recording canvas stands in for paper: a test draws on it and then reads back `DrawCall` records. An error in those records would mislead any test that trusts them, so its own tests should be the strict ones. At present they are loose where shapes are concerned. In the printer test, the line on the second sheet is checked by its `op` alone. In the scaling test, the line is checked by `x2` alone.

A concrete case shows what gets through. On the A5 area the scale is 384 / 576, and a line is drawn from (36, 710) to (540, 710). The present check expects `x2` to be 540 times the scale, which is 360. If the canvas kept the start of the line unscaled at 36, that check would still pass. With all four coordinates checked, `x` has to be 24, and a start left at 36 fails.

The header settles what can be expected. `DrawCall` has a kind for a rectangle, a fill, an image and a rounded rectangle, and `text` holds either the text or the image path. `dotted` marks a line drawn with the dotted pen, and the comment on `roundRect` gives "12x12 pen 2" as the form of its description. A layout made smaller by `fitWidth` is kept with positions, boxes and font sizes times the scale. I rest the new expectations on these statements. That the corners of a shape go into `x`, `y`, `x2` and `y2` in the order left, top, right, bottom is an inference, but the line already uses the same fields for its two ends.

The same five comparisons are needed for every shape and line, so I put them into a small helper, `expectCall`. It takes the kind, the coordinates in layout points, and a scale that defaults to 1. Writing them out each time would bury the numbers that matter, and it would invite leaving one out again. The cost is that a failure is reported at a line inside the helper. The shapes therefore get different coordinates, so the printed values identify the call, and in the scaling test the existing `SCOPED_TRACE` still names the area width.

For full size I add one test that draws a single sequence and reads all of it back. It starts with "abcd" in bold at 20 points from x = 10. The fixed metrics give a bold character 0.55 times the point size, so the text is 44 points wide and `boxRight` is 54. If the bold flag were ignored in measuring, the width would be 40 and `boxRight` would be 50. The text call does not go through `expectCall`, because the header describes a text's extent by its box and says nothing about `x2` and `y2` for it.

The two lines in that sequence cover the pen. The first is dotted, from (0, 50) to (30, 50). The second follows without a `moveTo`, after the dotted pen is switched off, and has to run from (30, 50) to (30, 80). That checks that a line moves the pen to its end, and that `dotted` belongs to the line being drawn and does not stay set. I check the flag on lines only, since the header defines it only for them.

In the scaling test I draw the four shapes after the existing checks, so the expectation of two calls and that of `penX()` at 540 keep their meaning. Nothing in the header says whether a rectangle moves the pen, and drawing the shapes last means no check depends on it. On the A5 area the rectangle from (36, 60) to (540, 90) has to be kept as (24, 40) to (360, 60). Where the scale is 1, the same checks expect the coordinates unchanged.

There is one thing I leave unchecked on the smaller page: the description of the rounded rectangle. The header promises scaling for positions, boxes and font sizes, but it does not say whether the corner size and pen width in that string are scaled too. Checking it there would turn a guess into a requirement. At full size the question does not arise, so the string is checked there with a pen of 2 and corners of 12 by 12.

The helper lives in the unnamed namespace at the top, and the scaling test, although it stands outside that namespace, can still call it because both are in the same translation unit. I also include `<string>` and `<vector>` directly, because the tests use `std::string` and `std::vector` by name and should not depend on another header for them. No existing expectation gets weaker: the two line checks that change keep what they compared and add the remaining coordinates.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/print/recording.h"
 
 namespace {
 
+using platform::print::DrawCall;
 using platform::print::toDevice;
+
+// Checks a kept call's kind and its two corners (of a line, its two ends),
+// which are given in the layout's points.
+void expectCall(const DrawCall& call, DrawCall::Op op, double x, double y, double x2, double y2,
+                double scale = 1) {
+    EXPECT_EQ(call.op, op);
+    EXPECT_DOUBLE_EQ(call.x, x * scale);
+    EXPECT_DOUBLE_EQ(call.y, y * scale);
+    EXPECT_DOUBLE_EQ(call.x2, x2 * scale);
+    EXPECT_DOUBLE_EQ(call.y2, y2 * scale);
+}
 
 TEST(Canvas, DevicePixelsRoundHalfToEven) {
     struct Case {
@@ -19,6 +34,40 @@
                                            {-1.5, 1, -2}}) {
         EXPECT_EQ(toDevice(c.points, c.scale), c.pixels) << c.points << " x " << c.scale;
     }
+}
+
+TEST(RecordingCanvas, ACallIsKeptWithWhatItWasDrawnWith) {
+    platform::print::RecordingCanvas canvas;
+    platform::print::Font font;
+    font.size = 20;
+    font.bold = true;
+    canvas.setFont(font);
+    canvas.textOut(10, 20, "abcd");
+    canvas.setPenDotted(true);
+    canvas.moveTo(0, 50);
+    canvas.lineTo(30, 50);
+    canvas.setPenDotted(false);
+    canvas.lineTo(30, 80);  // goes on from the end of the line before
+    canvas.rectangle(1, 2, 30, 40);
+    canvas.fillRect(3, 4, 50, 60);
+    canvas.drawImage(5, 6, 70, 80, "logo.png");
+    canvas.setPenWidth(2);
+    canvas.roundRect(7, 8, 90, 100, 12, 12);
+    const auto& calls = canvas.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].op, DrawCall::Op::Text);
+    EXPECT_TRUE(calls[0].font.bold);
+    EXPECT_DOUBLE_EQ(calls[0].boxRight, 10 + 4 * 11.0);  // bold: 0.55 per point a character
+    expectCall(calls[1], DrawCall::Op::Line, 0, 50, 30, 50);
+    EXPECT_TRUE(calls[1].dotted);
+    expectCall(calls[2], DrawCall::Op::Line, 30, 50, 30, 80);
+    EXPECT_FALSE(calls[2].dotted);
+    expectCall(calls[3], DrawCall::Op::Rectangle, 1, 2, 30, 40);
+    expectCall(calls[4], DrawCall::Op::Fill, 3, 4, 50, 60);
+    expectCall(calls[5], DrawCall::Op::Image, 5, 6, 70, 80);
+    EXPECT_EQ(calls[5].text, "logo.png");
+    expectCall(calls[6], DrawCall::Op::RoundRect, 7, 8, 90, 100);
+    EXPECT_EQ(calls[6].text, "12x12 pen 2");
 }
 
 TEST(RecordingPrinter, TextMovesThePenAndEmptyJobsLeaveNoSheet) {
@@ -40,7 +89,7 @@
     EXPECT_TRUE(printer.jobs()[0].sheets.empty());
     ASSERT_EQ(printer.jobs()[1].sheets.size(), 2u);
     EXPECT_EQ(printer.jobs()[1].texts(0), std::vector<std::string>{"abcd"});
-    EXPECT_EQ(printer.jobs()[1].sheets[1].at(0).op, platform::print::DrawCall::Op::Line);
+    expectCall(printer.jobs()[1].sheets[1].at(0), DrawCall::Op::Line, 0, 0, 5, 5);
 }
 
 }  // namespace
@@ -80,9 +129,19 @@
         EXPECT_DOUBLE_EQ(text.y, 700 * c.scale);
         EXPECT_DOUBLE_EQ(text.font.size, 10 * c.scale);
         EXPECT_DOUBLE_EQ(text.boxRight, (540 + 25) * c.scale);
-        EXPECT_DOUBLE_EQ(canvas.calls()[1].x2, 540 * c.scale);
+        expectCall(canvas.calls()[1], DrawCall::Op::Line, 36, 710, 540, 710, c.scale);
         // The layout goes on measuring in its own points.
         EXPECT_DOUBLE_EQ(canvas.textWidth("Total"), 25);
         EXPECT_DOUBLE_EQ(canvas.penX(), 540);
+        // Shapes and images are drawn smaller with the rest.
+        canvas.rectangle(36, 60, 540, 90);
+        canvas.fillRect(36, 100, 300, 120);
+        canvas.drawImage(400, 20, 540, 50, "logo.png");
+        canvas.roundRect(36, 130, 540, 200, 12, 12);
+        ASSERT_EQ(canvas.calls().size(), 6u);
+        expectCall(canvas.calls()[2], DrawCall::Op::Rectangle, 36, 60, 540, 90, c.scale);
+        expectCall(canvas.calls()[3], DrawCall::Op::Fill, 36, 100, 300, 120, c.scale);
+        expectCall(canvas.calls()[4], DrawCall::Op::Image, 400, 20, 540, 50, c.scale);
+        expectCall(canvas.calls()[5], DrawCall::Op::RoundRect, 36, 130, 540, 200, c.scale);
     }
 }
